The benchmark of the built interpreter reports both its construction time and the heap bytes it holds. The matching floor, a map of plain blocks, reports time only. So nobody can tell how much of the interpreter's memory is simply the cost of having one block per id. Make the floor also report the bytes its map holds, measured the same way, under a counter name of its own.

interpreterBuilt takes heapBytes() before and after constructing `kept`, publishes the difference as the counter `held`, and then times construction in its loop. interpreterBare is the floor for that benchmark: it fills a map with one default HwDatablock per id of every dictionary row. It only has the timing loop, though, and publishes no counter. The time can therefore be set against a floor, while the byte count stands alone. A large `held` could mean that the interpreter is wasteful, or just that this many blocks cost this much, and the output does not tell the two apart.

I want the floor to follow the same steps as interpreterBuilt: read the heap, build one map that stays alive, store the difference, then run the loop. That needs the same map in two places, once for the count and once per iteration. Copying the nested loops would let the counted map and the timed map drift apart, so I move the construction into a helper, plainBlocks(), which returns the map by value. Measuring inside the timed loop is the other option, but it would put two heap queries into every iteration and distort the time. The local map in the helper is returned by name, so at worst it is moved, and no block is copied.

The counter is called `heldBare`, not `held`. The existing `held` is probably read by name where the results are checked, and a second benchmark publishing the same name could be caught by a limit meant for the interpreter. That lookup still has to be checked, but a distinct name is safe either way. A short comment beside `held` points to the new counter, so that a reader of one finds the other.

Take a dictionary row with firstId 3 and lastId 5. Both the present loops and the helper make three blocks for it, with keys 3, 4 and 5, so the timed work stays the same. The difference is in the output. Suppose heapBytes() gives 1,000,000 before the kept map is built and 1,150,000 after it. Today interpreterBare reports only its time, whereas with the change it also reports `heldBare` as 150,000. That figure includes the map's nodes as well as the blocks, which is right for a floor that stores blocks by id.

The kept map stays alive during the loop, just as `kept` does in interpreterBuilt, so both loops run under like conditions. The count is taken before the loop starts, so blocks made by the iterations cannot enter it. glibc may count some freed chunks in its thread cache as in use, so the figure can shift slightly when the function is run more than once, and `held` shares that weakness. A check should therefore require that `heldBare` is present and positive, not that it equals an exact number of bytes.

@@ -25,6 +25,7 @@
 void interpreterBuilt(benchmark::State& state) {
   const double before = heapBytes();
   const HwDatablockOldStyleInterpreter kept;
+  // interpreterBare reports the floor of this count as heldBare.
   state.counters["held"] = heapBytes() - before;
   for (auto _ : state) {
     const HwDatablockOldStyleInterpreter interpreter;
@@ -32,17 +33,27 @@
   }
 }
 
+/// Returns one default block per id of every dictionary row.
+std::map<int, std::unique_ptr<HwDatablock>> plainBlocks() {
+  // Hinting at end() is cheapest when ids arrive in ascending order.
+  std::map<int, std::unique_ptr<HwDatablock>> blocks;
+  for (const Velk::CatalogueRow& row : Velk::dictionaryRows()) {
+    for (int id = row.firstId; id <= row.lastId; ++id) {
+      blocks.emplace_hint(blocks.end(), id, std::make_unique<HwDatablock>(true));
+    }
+  }
+  return blocks;
+}
+
 /// Puts the same number of plain blocks into a map.
 void interpreterBare(benchmark::State& state) {
-  // The floor: one default HwDatablock per id of every dictionary row. Hinting at end() is
-  // cheapest when ids arrive in ascending order.
+  // The floor, in bytes and in time. The bytes are those of one map that lives as long as the
+  // loop runs, counted before the loop as in interpreterBuilt.
+  const double before = heapBytes();
+  const auto kept = plainBlocks();
+  state.counters["heldBare"] = heapBytes() - before;
   for (auto _ : state) {
-    std::map<int, std::unique_ptr<HwDatablock>> blocks;
-    for (const Velk::CatalogueRow& row : Velk::dictionaryRows()) {
-      for (int id = row.firstId; id <= row.lastId; ++id) {
-        blocks.emplace_hint(blocks.end(), id, std::make_unique<HwDatablock>(true));
-      }
-    }
+    const auto blocks = plainBlocks();
     benchmark::DoNotOptimize(&blocks);
   }
 }
